The tests check what a long records list costs only while its primed records stay as they are. Nothing checks the case a running sync produces: a list of 300 records is on a phone-sized screen when the primer changes its table. A page that converted the whole type again on such a change, or on being opened a second time, would still pass.

Please cover both situations on the records page, including a change that concerns only another type. The existing long-list tests should keep their checks, and the setup they repeat should exist once.

The two long-list tests, OnlyTheRecordsOfBuiltRowsAreConverted and TheSearchConvertsOnlyTheResultRowsItBuilds, guard the property that PrimedRecordRows exists for. A note becomes a record when its row is first asked for, so a list that builds a window converts only that window. Both tests prime 300 names once, show something on a 390 by 844 viewport and then count conversions. Their records do not change after priming.

That leaves out the moment when the cost matters most. The primer changes its table in place and publishes the same table again, and it probably does so many times during a sync. When the type's records have changed, the view model gives out a new rows object, and a new object starts with no converted records. If the page, or the list under it, then walked all the rows, each notice would convert the whole type, and the scroll-only test would not notice.

The other tests that change records work with two names, Acme and Bolt, and without a viewport. According to the test platform, every row is built when the environment has no viewport, so two conversions out of two say nothing about a window. The missing combination is therefore a long type, a bounded viewport and a change while the page is shown.

I want one table-driven test for this, because the steps are the same for every change: prime, show, change the table in place, publish the same pointer, settle, look at the top, scroll to the end and look again. Only the change, the expected first and last rows and whether the rows object stays the same differ. Separate tests would repeat those steps and hide what differs between the cases.

The cases are chosen by where the change falls relative to the window. A rename of record 0 must be drawn at once. A rename of record 299 must not be drawn at the top, but must appear after the scroll. An added record becomes the new last row. A change to Contact alone must leave the Account rows object in place, so what it has already converted stays usable.

Take the rename of record 299 to "Acme". After settling, the first row still reads "row Account 0", and the rows object is a different one from before. Its convertedCount() must not exceed the number of rows built at the top, and that number must be below 300. After scrolling by 1e6 the last row reads "row Acme", and the count must not exceed the rows built at the top plus those built at the end.

The Contact case goes the other way. The rows object compared before and after must be the same pointer, the first row is "row Account 0" and the last is "row Account 299". Since records already converted are kept, the count after the change must still fit the rows on screen. A view model that dropped its rows on any publication would fail the pointer comparison here.

I use an upper bound after a change, not equality. The promise worth holding is that a change costs no more than a window. Whether the list asks again for every row it already shows, or manages to reuse some, is its own affair, and an exact number would tie the test to how the declarative host renders. On the first showing equality is justified, and the scroll test already has it.

A bound alone could pass for a bad reason, for example on an empty list or on one that builds everything. So the test first asserts that some rows are built and that they are fewer than 300. The texts of the first and last rows then show that the page really drew the new records and is not simply holding on to its old rows.

Opening the page again is the second gap. The small test on this subject compares the addresses of notes, which shows that the list is not copied but says nothing about conversions. With 300 records I can hold the rows from the first opening, show the page a second time in a fresh host and require three things: the same rows object, as many rows built as were converted the first time, and an unchanged convertedCount(). The second opening uses the same records and the same viewport, so an exact comparison is fair.

I hold the rows object in the test across the second opening on purpose. Showing a page destroys the previous host, and whether the view model alone would keep the rows alive in between is a separate question that this test should not decide. With the object held, a new pointer can only mean that the model made rows again although nothing had changed.

These tests need the same setup as the two long-list tests: a loop building "Account 0" up to "Account 299", a completed sync, and an environment with the phone's size. Copying it twice more would make four places that have to agree. I would rather move it into the fixture next to prime(), as primeNumbered(), which takes the count, and phone(), which returns the environment. primeNumbered(300) calls prime() with the same names and the same completed status as before, so the ids and all existing expectations in both tests stay valid.

For the existing tests this changes the setup only. The page test keeps its kRecords constant, because its later checks use it, while the search test can pass 300 directly, since its own expectations speak of 111 matches. The remark that 300 rows are far more than fit moves to the helper, where it explains the choice for each test that uses it. I leave the search's way of finding result rows alone, because nothing new depends on it.

The comment at the top of the file lists what the later tests measure: which row objects are kept, which notes are shared and how many records are converted on the page and in the offline search. It should also mention a list whose records change while it is on screen. No production code is involved, since the documented behaviour of PrimedRecordRows and of the records page already promises what these checks expect, and no new header is required.

@@ -4,8 +4,8 @@
  * then show a page node; those that change the model afterwards let the driver settle before
  * reading the page again. shown() reduces a page to one line of text, so a whole screen can be
  * compared as a string. The later tests turn to the cost of the rows: which row objects are kept,
- * which notes are shared and how many records are converted, on the page and in the offline
- * search.
+ * which notes are shared and how many records are converted, on the page, in the offline search
+ * and when the records change under a long list that is on screen.
  */
 #include "Quintarel/Classes/Presentation/Views/Lists/PackletRecordsList.h"
 
@@ -102,6 +102,21 @@
         // is published on each call, so no records carry over from the case before.
         if (!names.empty()) table["Account"] = std::move(records);
         model->primedRecords.set(std::make_shared<PrimedRecords>(std::move(table)));
+    }
+
+    // A completed sync of `count` records named "Account 0", "Account 1" and so on. The long-list
+    // tests take 300, far more rows than fit on phone().
+    void primeNumbered(std::size_t count) {
+        std::vector<std::string> names;
+        for (std::size_t i = 0; i < count; ++i) names.push_back("Account " + std::to_string(i));
+        prime(PrimingStatus::completed({}), std::move(names));
+    }
+
+    // An environment with a phone-sized viewport, which bounds the rows a list builds.
+    static dcl::Environment phone() {
+        dcl::Environment environment;
+        environment.viewport = ui::Size{390, 844};
+        return environment;
     }
 
     // A null platformAPI stands for the fixture's api, so a page without any API can't be shown
@@ -448,13 +463,8 @@
 // converts those that come into the window, in the primed order.
 TEST_F(OfflineRecordsPage, OnlyTheRecordsOfBuiltRowsAreConverted) {
     constexpr std::size_t kRecords = 300;
-    std::vector<std::string> names;
-    for (std::size_t i = 0; i < kRecords; ++i) names.push_back("Account " + std::to_string(i));
-    prime(PrimingStatus::completed({}), names);
-    dcl::Environment phone;
-    // A phone-sized viewport bounds what the list builds; 300 rows are far more than fit.
-    phone.viewport = ui::Size{390, 844};
-    showPage(pageNode("Account", {rowTemplate()}), nullptr, phone);
+    primeNumbered(kRecords);
+    showPage(pageNode("Account", {rowTemplate()}), nullptr, phone());
 
     const auto rows = model->primedRecordRows("Account");
     const auto built = driver->findAll("packlet_record_row").size();
@@ -476,13 +486,74 @@
     EXPECT_EQ(driver->text(shownRows.front()), "row Account " + std::to_string(kRecords - shownRows.size()));
 }
 
+// The primer changes its table while a long list is on screen: the page shows the change and converts no
+// more than the rows it builds, never the whole type.
+TEST_F(OfflineRecordsPage, AChangeUnderALongListConvertsNoMoreThanItsWindow) {
+    constexpr std::size_t kRecords = 300;
+    struct Case {
+        const char* what;
+        std::function<void(PrimedRecords::Records&)> change;
+        std::string first, last;
+        bool sameRows;
+    };
+    const Case cases[] = {
+        {"a record in the window renamed", [](PrimedRecords::Records& t) { t["Account"][0].name = "Acme"; },
+         "row Acme", "row Account 299", false},
+        {"a record far below the window renamed", [](PrimedRecords::Records& t) { t["Account"][299].name = "Acme"; },
+         "row Account 0", "row Acme", false},
+        {"a record added",
+         [](PrimedRecords::Records& t) { t["Account"].push_back(PrimedRecordModel{"003", "Cole", "", {}}); },
+         "row Account 0", "row Cole", false},
+        {"another type's records only",
+         [](PrimedRecords::Records& t) { t["Contact"] = {PrimedRecordModel{"003", "Cole", "", {}}}; },
+         "row Account 0", "row Account 299", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        primeNumbered(kRecords);
+        showPage(pageNode("Account", {rowTemplate()}), nullptr, phone());
+        const auto before = model->primedRecordRows("Account");
+
+        const auto primed = model->primedRecords.get();
+        primed->records.modify(c.change);
+        model->primedRecords.set(primed);
+        driver->settle();
+
+        const auto after = model->primedRecordRows("Account");
+        EXPECT_EQ(after == before, c.sameRows);
+        const auto top = driver->findAll("packlet_record_row");
+        ASSERT_GT(top.size(), 0u);
+        ASSERT_LT(top.size(), kRecords);
+        EXPECT_EQ(driver->text(top.front()), c.first);
+        // An upper bound: how many of the rows on screen the list asks for again is its own affair.
+        EXPECT_LE(after->convertedCount(), top.size());
+
+        driver->scroll(top.front(), 1e6);
+        const auto end = driver->findAll("packlet_record_row");
+        EXPECT_EQ(driver->text(end.back()), c.last);
+        EXPECT_LE(after->convertedCount(), top.size() + end.size());
+    }
+}
+
+// Opened again with nothing changed, a long page shows the records already made.
+TEST_F(OfflineRecordsPage, ALongPageOpenedAgainConvertsNothingMore) {
+    primeNumbered(300);
+    showPage(pageNode("Account", {rowTemplate()}), nullptr, phone());
+    // Held across the second opening, so another rows object would mean they were made again.
+    const auto rows = model->primedRecordRows("Account");
+    const auto converted = rows->convertedCount();
+    ASSERT_GT(converted, 0u);
+
+    showPage(pageNode("Account", {rowTemplate()}), nullptr, phone());
+    EXPECT_EQ(model->primedRecordRows("Account"), rows);
+    EXPECT_EQ(driver->findAll("packlet_record_row").size(), converted);
+    EXPECT_EQ(rows->convertedCount(), converted);
+}
+
 // The offline search matches the primed notes and converts only the records of the result rows the list
 // builds; rows scrolled into view show their records, and every match is counted.
 TEST_F(OfflineRecordsPage, TheSearchConvertsOnlyTheResultRowsItBuilds) {
-    constexpr std::size_t kRecords = 300;
-    std::vector<std::string> names;
-    for (std::size_t i = 0; i < kRecords; ++i) names.push_back("Account " + std::to_string(i));
-    prime(PrimingStatus::completed({}), names);
+    primeNumbered(300);
     const UVMView node("packlet/searchList", "search", {{"size", 1000}}, UVMRegions(UVMComponents("row", {rowTemplate()})));
     const ravensel::ComponentContext context(std::nullopt, nullptr, api);
     const auto search = std::make_shared<PackletSearchListViewModel>(node, context, model);
@@ -490,9 +561,7 @@
     // to "Account 19", "Account 100" to "Account 199".
     search->setSearchTerm("account 1");
     search->updateResults();
-    dcl::Environment phone;
-    phone.viewport = ui::Size{390, 844};
-    show(dcl::component<ravensel::RVLSearchList>(node, context, search), phone);
+    show(dcl::component<ravensel::RVLSearchList>(node, context, search), phone());
 
     const auto rows = model->primedRecordRows("Account");
     // Result rows are found by the text RowProvider draws; the prefix keeps out the other texts on
